The registration tests only register and remove one class, the MediaInspector. A version of the registration code that ignored the entry it is given and used the inspector's ID, display name or threading model would therefore still pass. The neighbour in the removal test is a bare key without values, so damage to another registered class would also go unnoticed.

Please extend the tests with a second class that differs from the inspector in all three. They should show that writing and removing keys follow the given entry, and that the other class's values survive, including across DllRegisterServer and DllUnregisterServer.

The registration functions take their subject as an argument. guidRegistryString and classKeyPath take an ID, while writeClassKeys and removeClassKeys take a ClassEntry. The tests, however, only ever write and remove the entry that findClassEntry returns for CLSID_MediaInspector. That leaves the parameter itself untested, because one input cannot distinguish a function that reads its argument from one that returns a fixed answer.

The values show this concretely. A writeClassKeys that always stored "Apartment" as ThreadingModel would satisfy today's checks, because the inspector's model is "Apartment". The same holds for a fixed display name "MediaInspector Class" and for a key path fixed to kClassKey. The class table has one entry today, so such a mistake would probably stay hidden until a second class is added, and then it would show up as a broken registration on a user's machine.

The removal test has a related gap. Its neighbour under CLSID is {00000000-0000-0000-0000-000000000001}, made with registryCreateKey alone, and the test asks only whether that directory still exists. The neighbour has no values and no subkey, so the check cannot notice a removal that strips values from a sibling or deletes its InprocServer32. A neighbour that is a fully registered class makes the same test much more telling.

The remedy is a second ClassEntry owned by the tests. The alternative is to wait for the server to gain another class and loop over classTable(), but with a single entry such a loop proves no more than the present tests do. ClassEntry is a plain aggregate, so a test can build one directly, and nothing in the product has to change. I call it kOtherClass, with the ID kOtherClassId and the key path kOtherClassKey.

Its fields have to differ from the inspector's wherever registration reads them. The display name is "Other Class" and the threading model is "Both". The create and processInit pointers are null, since writing and removing keys should not make any object. That is my inference from what these functions are declared to do, and a crash in the new tests would expose it at once. filterData stays null, because filter data would bring in more than the COM keys and that is a separate subject.

The ID is chosen to exercise the formatting as well. Data2 is 0x004e, Data3 is 0x050f, and one byte of Data4 is 0x04, so zero padding matters in several groups that also contain letters. guidRegistryString must give "{0A1B2C3D-004E-050F-8091-A2B304D5E6F7}" for it, and classKeyPath must give the same text after "CLSID\". The IUnknown ID already covers padding, but its groups are mostly plain zeros, so it says less about mixed groups and upper case.

The expected values of the second class are needed in several tests, so I put them in a fixture helper, expectOtherClassKeys, which takes the library path. It compares against the literals "Other Class" and "Both" and does not read them back from kOtherClass. With literals, the helper states what should be in the registry independently of the entry that was passed in. It uses the existing value function, so a missing value appears as "<missing>" in a failure message and does not pass for an empty string.

The first new test registers the inspector with "/lib.so" and the second class with "/other.so", then reads both back. The inspector must still show "MediaInspector Class", "/lib.so" and "Apartment", while the second class shows "Other Class", "/other.so" and "Both". It then registers the inspector again with "/new.so" and checks that only the inspector's path has moved. A fixed key path would make the two registrations overwrite each other, and this test would catch that in either direction.

Removal needs to be checked both ways round. The existing removal test deletes the inspector, so registering the second class there first shows that its three values outlive the deletion. The bare neighbour and its directory check stay, since a key without values is still a valid case. A separate short test removes kOtherClass while the inspector is registered. It expects the directory of the second class to be gone, its default value to read "<missing>", and the inspector's name and path to remain. Without that second direction, a removeClassKeys that always deleted the inspector's key would pass.

The exports deserve the same treatment. DllRegisterServer and DllUnregisterServer work over the server's own table, so a class outside that table must keep its keys. The test first asserts that findClassEntry(kOtherClassId) is null, because the expectation only makes sense for a foreign class. It then registers that class under "/other.so" and checks its values after DllRegisterServer and again after the first DllUnregisterServer. If DllRegisterServer touched entries it does not own, the path "/other.so" would probably be replaced by the path of the running program.

The tests that write keys have to stay on the RegistrationTest fixture, because SetUp is what points the registry root at the scratch directory. The ID formatting checks touch no registry, so they fit in the existing GuidRegistryStringTest. No new include is needed: the registration header brings in the class factory header, which declares ClassEntry, and the CLSID type comes from the COM types header.

I leave out two neighbouring cases on purpose. An entry without a key name is documented to fail on removal, but what such an entry looks like would have to be checked in the implementation first. An entry with a null threading model has no stated behaviour in the header, so a test would invent a contract. What the new tests should pin down is narrower: the entry passed in decides what is written and removed, and other classes keep their values.

@@ -24,6 +24,23 @@
 // The doubled backslash is one registry separator. Under the file-backed registry this key is the
 // directory CLSID/{...} in the scratch root, which the removal test looks up on disk.
 constexpr const char* kClassKey = "CLSID\\{274DFA9A-D1DD-4BD6-B879-6FD65A9BEBA9}";
+
+// A class the server does not have. Its ID, name and threading model all differ from the
+// inspector's, so keys written from fixed text and not from the entry show up as wrong values.
+// The leading zeros in Data2, Data3 and one byte of Data4 have to be kept in the text form.
+constexpr CLSID kOtherClassId = {
+    0x0a1b2c3d, 0x004e, 0x050f, {0x80, 0x91, 0xa2, 0xb3, 0x04, 0xd5, 0xe6, 0xf7}};
+constexpr const char* kOtherClassKey = "CLSID\\{0A1B2C3D-004E-050F-8091-A2B304D5E6F7}";
+
+// Writing and removing keys makes no object, so the function pointers stay null.
+constexpr ClassEntry kOtherClass = {
+    .classId = &kOtherClassId,
+    .displayName = "Other Class",
+    .create = nullptr,
+    .processInit = nullptr,
+    .threadingModel = "Both",
+    .filterData = nullptr,
+};
 
 // SetUp points MEDIAINSPECT_REGISTRY_ROOT at scratch_ before the test body runs, so keys land in
 // the scratch directory and not in the registry in use outside the test. A test that writes keys
@@ -47,6 +64,15 @@
         return registryGetString(key, name, text) == kRegistryOk ? text : "<missing>";
     }
 
+    // Checks the three values that registration writes for kOtherClass. The expected texts are
+    // literals, so they do not depend on the entry that was passed in.
+    static void expectOtherClassKeys(const std::string& library) {
+        const std::string server = std::string(kOtherClassKey) + "\\InprocServer32";
+        EXPECT_EQ(value(kOtherClassKey, ""), "Other Class");
+        EXPECT_EQ(value(server, ""), library);
+        EXPECT_EQ(value(server, "ThreadingModel"), "Both");
+    }
+
     test::ScratchDir scratch_;
     std::string oldRoot_;
 };
@@ -56,6 +82,9 @@
     EXPECT_EQ(guidRegistryString(CLSID_MediaInspector), "{274DFA9A-D1DD-4BD6-B879-6FD65A9BEBA9}");
     EXPECT_EQ(guidRegistryString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
     EXPECT_EQ(classKeyPath(CLSID_MediaInspector), kClassKey);
+    // Groups that mix leading zeros with letters.
+    EXPECT_EQ(guidRegistryString(kOtherClassId), "{0A1B2C3D-004E-050F-8091-A2B304D5E6F7}");
+    EXPECT_EQ(classKeyPath(kOtherClassId), kOtherClassKey);
 }
 
 TEST(ClassTableRegistrationTest, TheInspectorIsAnApartmentClassWithoutFilterData) {
@@ -81,6 +110,35 @@
     EXPECT_EQ(value(server, ""), "/other/libmediainspect.so");
 }
 
+TEST_F(RegistrationTest, WritesTheGivenEntryBesideAnotherClass) {
+    const ClassEntry* entry = findClassEntry(CLSID_MediaInspector);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(writeClassKeys(*entry, "/lib.so"), S_OK);
+    ASSERT_EQ(writeClassKeys(kOtherClass, "/other.so"), S_OK);
+    expectOtherClassKeys("/other.so");
+    // The second registration has left the inspector's values alone.
+    const std::string server = std::string(kClassKey) + "\\InprocServer32";
+    EXPECT_EQ(value(kClassKey, ""), "MediaInspector Class");
+    EXPECT_EQ(value(server, ""), "/lib.so");
+    EXPECT_EQ(value(server, "ThreadingModel"), "Apartment");
+    // A new path for the inspector is not a new path for the other class.
+    ASSERT_EQ(writeClassKeys(*entry, "/new.so"), S_OK);
+    EXPECT_EQ(value(server, ""), "/new.so");
+    expectOtherClassKeys("/other.so");
+}
+
+TEST_F(RegistrationTest, RemovesTheGivenEntryAndLeavesTheInspector) {
+    const ClassEntry* entry = findClassEntry(CLSID_MediaInspector);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(writeClassKeys(*entry, "/lib.so"), S_OK);
+    ASSERT_EQ(writeClassKeys(kOtherClass, "/other.so"), S_OK);
+    EXPECT_EQ(removeClassKeys(kOtherClass), S_OK);
+    EXPECT_FALSE(fs::exists(scratch_.path() / "CLSID" / "{0A1B2C3D-004E-050F-8091-A2B304D5E6F7}"));
+    EXPECT_EQ(value(kOtherClassKey, ""), "<missing>");
+    EXPECT_EQ(value(kClassKey, ""), "MediaInspector Class");
+    EXPECT_EQ(value(std::string(kClassKey) + "\\InprocServer32", ""), "/lib.so");
+}
+
 TEST_F(RegistrationTest, RemovalTakesSubkeysOthersAddedAndSucceedsTwice) {
     const ClassEntry* entry = findClassEntry(CLSID_MediaInspector);
     ASSERT_NE(entry, nullptr);
@@ -90,9 +148,12 @@
     ASSERT_EQ(registryCreateKey(std::string(kClassKey) + "\\ProgID\\Nested"), kRegistryOk);
     // A neighbouring class under the same CLSID parent, which must survive the removal.
     ASSERT_EQ(registryCreateKey("CLSID\\{00000000-0000-0000-0000-000000000001}"), kRegistryOk);
+    // That neighbour is a bare key. This one is a registered class, whose values must survive too.
+    ASSERT_EQ(writeClassKeys(kOtherClass, "/other.so"), S_OK);
     EXPECT_EQ(removeClassKeys(*entry), S_OK);
     EXPECT_FALSE(fs::exists(scratch_.path() / "CLSID" / "{274DFA9A-D1DD-4BD6-B879-6FD65A9BEBA9}"));
     EXPECT_TRUE(fs::exists(scratch_.path() / "CLSID" / "{00000000-0000-0000-0000-000000000001}"));
+    expectOtherClassKeys("/other.so");
     // Nothing is left to delete now, and that still counts as success.
     EXPECT_EQ(removeClassKeys(*entry), S_OK);
 }
@@ -102,11 +163,16 @@
     std::string self;
     ASSERT_EQ(modulePath(self), 0);
     EXPECT_TRUE(fs::path(self).is_absolute());
+    // The exports handle the server's own classes, so a class outside its table keeps its keys.
+    ASSERT_EQ(findClassEntry(kOtherClassId), nullptr);
+    ASSERT_EQ(writeClassKeys(kOtherClass, "/other.so"), S_OK);
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // The registered path must equal what modulePath reports for the running program.
     EXPECT_EQ(value(std::string(kClassKey) + "\\InprocServer32", ""), self);
+    expectOtherClassKeys("/other.so");
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(value(kClassKey, ""), "<missing>");
+    expectOtherClassKeys("/other.so");
     EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
